Several steps of the tuning guide's display tests look at only one or two of its elements. While the guidance is held, for example, only the offset text is checked, and in Spanish the chromatic note's own offset is not checked at all. A stale direction, needle or spoken value could go unnoticed there. Please check the full guidance wherever the expected texts are settled. Please also cover the C5 course, both sides of the semitone where the guide stops naming a course, holding and clearing a far note, staying cleared, and the guide falling silent while the detector still matches.

The guide puts one reading on several elements at once: a course line, an offset, a direction, a needle and the words spoken for the needle. `guideOn` already collects all five into a `Shown`, but most steps use only a part of it. The table-driven test compares every field. The hold steps compare only `cents`, and the step that clears the guide leaves out the spoken value. The elements are separate, so one of them could go stale while the step still passes.

The hold steps show this best. After A4 at -20 cents, the test hands a reading of A4 at +12 cents at level 0.003, between the two limits, and expects `cents` to remain "-20.0 cents". Suppose the held reading leaked into the direction and the screen said "▼ tune down" beside "-20.0 cents". The present line would pass. A comparison of the whole guidance expects "▲ tune up" and a needle at -20, so it would fail.

The Spanish case has a similar gap. For D4 at -10 cents the present line compares only the direction, "E4: subir 210 cents", which contains no decimal mark. The course line, which carries the note's own offset, is not read. A screen showing "D4 -10.0" in Spanish would therefore pass a test whose purpose is the decimal separator. The new expectation is "D4 -10,0", and the spoken value has to carry the same comma.

I want one helper, `expectGuide`, that takes the screen, a name for the step and a `Shown`, and compares all five fields. The name goes into `SCOPED_TRACE`, so a failure says which step it belongs to. Putting more `EXPECT_EQ` lines into each step would also work, but that is how the steps came to differ in what they check. With a whole `Shown` as the argument, a step cannot quietly skip a field.

An `operator==` on `Shown` would be shorter, but it does not fit the needle. The existing checks allow the needle 0.051 of a cent, because its value is computed from a frequency and moved in steps. The helper keeps that tolerance. It first requires that the needle has a value exactly when the expectation does, and only then dereferences it, so a missing needle is reported as a failure.

Three states come back again and again: A4 20 cents flat, D4 10 cents flat, and the cleared guide. I give them small functions in the fixture, `flatA4`, `slackD4` and `cleared`, instead of repeating four strings and a number at every step. The strings are ones the file already expects in English, including the "—" in the course line and "no string near a course" for the needle. Functions returning a fresh value also avoid string constants with static initialisation.

The table gains three readings. C5 is the one course it does not have, so 30 cents below it should give "Course 4 · C5" and "-30.0 cents". The expected value relies on the guide measuring from equal temperament and not from the rounded 523.2 Hz. The E5 row already depends on the same thing: 70 cents above the tempered pitch has to read "+70.0 cents", while measuring from 659.3 Hz would give about 69.9.

The other two rows stand on either side of the point where the guide stops naming a course. The display's own description puts it at 100 cents from every course. E4 at -95 cents must still read "Course 3 · E4" with "-95.0 cents". E4 at -110 cents must read "D#4 -10.0" with "E4: tune up 110 cents" and an empty offset. Today the nearest rows are 70 cents on one side and 105 on the other, and they belong to different courses. I stay below E4 on purpose, because no other course lies on that side to compete for nearest.

The order of the rows matters a little. C5 comes straight after the D#4 row, so the guide has to fill the offset again and replace the long direction after a far note. The A#4 row stays last, because the check after the loop expects the needle pinned at 50, and A#4's 105 cents is what puts it there.

In the language test each case becomes three `Shown` values: on a course, far from every course, and nothing heard. English and French share the fixture's states, since French has no strings of its own here and falls back to English. Spanish writes out its own. The first reading now uses `settleOnGuide`, so the needle check does not depend on how the first reading after an appearance moves the needle. The far and quiet readings keep their single tick.

The test that the guide ignores the detector can say more as well. For E5 at -3 cents the whole guidance is predictable, because -4.2 cents already counts as in tune. For G4 the present offset is +8 cents, and these checks do not settle whether that is in tune or sharp. I move it to +12 cents, which the E4 row already shows as "tune down", so the full state can be stated without guessing the boundary. The course check keeps its meaning.

That test covers a silent detector beside a loud guide, but not the reverse. I add it: the detector matches 440 Hz while the guide gets a quiet reading. The guide must clear, and the note, its frequency and the green lamp must stay as the match has them. This pins the promise that the guide changes nothing of the match's.

Holding and clearing also need a case that starts far from every course, since that guidance is made of different texts. The new test holds `slackD4` through a reading between the limits and through a loud one with no fundamental, then clears it. Once the guide is cleared, the same two kinds of reading must leave it cleared. Only a loud reading with a frequency brings guidance back, with the needle on its offset at once.

Two steps of the needle test become whole comparisons. On the first tick of the glide the needle is at -10 while all the texts already say +10 cents, and that difference is what the step is about. The return after silence now also checks that the silence cleared everything. The trace test ends by checking that the screen shows the last reading it traced. I leave the steps at -8 and +9 cents as they are, because their direction would rest on a boundary these tests do not state.

@@ -2,7 +2,9 @@
 // course, the offset, the way and the needle near a course; the chromatic
 // note and the way to the nearest course far from every course; gated by the
 // sensitivity's limits on the stream's own level; apart from the match's
-// texts and lamps; the needle gliding between readings.
+// texts and lamps; the needle gliding between readings. Most steps compare
+// the whole guidance at once (expectGuide), so that no element goes stale
+// unnoticed beside the others.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     static Shown guideOn(const tuner::ViewController& screen) {
         return {screen.guideCourse->text(), screen.guideCents->text(), screen.guideDirection->text(),
                 screen.guideNeedle->spokenValue(), screen.guideNeedle->value()};
+    }
+
+    // The guidance in English for a string 20 cents below A4, for one 10 cents
+    // below D4, far from every course, and once the guide has cleared.
+    static Shown flatA4() { return {"Course 2 · A4", "-20.0 cents", "▲ tune up", "-20.0 cents, tune up", -20.0f}; }
+    static Shown slackD4() {
+        return {"D4 -10.0", "", "E4: tune up 210 cents", "D4 -10.0, E4: tune up 210 cents", -210.0f};
+    }
+    static Shown cleared() { return {"—", "", "", "no string near a course", std::nullopt}; }
+
+    // Checks every element of the guide at the step `when`.
+    static void expectGuide(const tuner::ViewController& screen, const char* when, const Shown& expected) {
+        SCOPED_TRACE(when);
+        const Shown guide = guideOn(screen);
+        EXPECT_EQ(guide.course, expected.course);
+        EXPECT_EQ(guide.cents, expected.cents);
+        EXPECT_EQ(guide.direction, expected.direction);
+        EXPECT_EQ(guide.spoken, expected.spoken);
+        ASSERT_EQ(guide.needle.has_value(), expected.needle.has_value());
+        if (expected.needle) {
+            EXPECT_NEAR(*guide.needle, *expected.needle, 0.051f);
+        }
     }
 };
 
@@ -59,6 +83,12 @@
         {"G4 in tune", detuned(kG4, -4.2), "Course 5 · G4", "-4.2 cents", "● in tune", "-4.2 cents, in tune", -4.2f},
         {"E5 over-tightened past the needle's end", detuned(kE5, 70.0), "Course 1 · E5", "+70.0 cents",
          "▼ tune down", "+70.0 cents, tune down", 70.0f},
+        {"E4 almost a semitone flat", detuned(kE4, -95.0), "Course 3 · E4", "-95.0 cents", "▲ tune up",
+         "-95.0 cents, tune up", -95.0f},
+        {"D#4, a little over a semitone below E4", detuned(kE4, -110.0), "D#4 -10.0", "", "E4: tune up 110 cents",
+         "D#4 -10.0, E4: tune up 110 cents", -110.0f},
+        {"C5 flat, after a note far from every course", detuned(pitch_testing::kC5, -30.0), "Course 4 · C5",
+         "-30.0 cents", "▲ tune up", "-30.0 cents, tune up", -30.0f},
         {"a new string at D4, far below E4", detuned(kD4, -10.0), "D4 -10.0", "", "E4: tune up 210 cents",
          "D4 -10.0, E4: tune up 210 cents", -210.0f},
         {"A4 tightened to A#4", detuned(kASharp4, 5.0), "A#4 +5.0", "", "A4: tune down 105 cents",
@@ -67,15 +97,8 @@
     auto screen = makeAppearedScreen();
     screen->guideNeedle->setRange(-50.0f, 50.0f);  // as every layout has it
     for (const auto& shown : cases) {
-        SCOPED_TRACE(shown.name);
         settleOnGuide(kLoud, shown.frequency);
-        const Shown guide = guideOn(*screen);
-        EXPECT_EQ(guide.course, shown.course);
-        EXPECT_EQ(guide.cents, shown.cents);
-        EXPECT_EQ(guide.direction, shown.direction);
-        EXPECT_EQ(guide.spoken, shown.spoken);
-        ASSERT_TRUE(guide.needle);
-        EXPECT_NEAR(*guide.needle, shown.needle, 0.051f);
+        expectGuide(*screen, shown.name, {shown.course, shown.cents, shown.direction, shown.spoken, shown.needle});
     }
     // The needle pins at its end; the texts go on saying how far.
     EXPECT_EQ(screen->guideNeedle->needlePosition(), 50.0f);
@@ -85,20 +108,15 @@
 TEST_F(TuningGuideDisplayTest, SpeaksTheLanguageInUseWithItsDecimalSeparatorWhateverTheLocale) {
     struct LanguageCase {
         const char* language;
-        const char* course;
-        const char* cents;
-        const char* direction;
-        const char* spoken;
-        const char* far;
-        const char* noString;
+        Shown onCourse, farOff, nothing;
     };
     const LanguageCase cases[] = {
-        {"en", "Course 2 · A4", "-20.0 cents", "▲ tune up", "-20.0 cents, tune up", "E4: tune up 210 cents",
-         "no string near a course"},
-        {"es", "Orden 2 · A4", "-20,0 cents", "▲ subir", "-20,0 cents, subir", "E4: subir 210 cents",
-         "ninguna cuerda cerca de un orden"},
-        {"fr", "Course 2 · A4", "-20.0 cents", "▲ tune up", "-20.0 cents, tune up", "E4: tune up 210 cents",
-         "no string near a course"},
+        {"en", flatA4(), slackD4(), cleared()},
+        {"es",
+         {"Orden 2 · A4", "-20,0 cents", "▲ subir", "-20,0 cents, subir", -20.0f},
+         {"D4 -10,0", "", "E4: subir 210 cents", "D4 -10,0, E4: subir 210 cents", -210.0f},
+         {"—", "", "", "ninguna cuerda cerca de un orden", std::nullopt}},
+        {"fr", flatA4(), slackD4(), cleared()},  // no strings of its own: English
     };
     // Under a comma locale where the machine has one; the languages are checked either way.
     const testing_support::CommaLocale comma;
@@ -107,16 +125,12 @@
         platform::Bundle::setMainBundle(
             std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), c.language));
         auto screen = makeAppearedScreen();
-        tickOnGuide(kLoud, detuned(kA4, -20.0));
-        const Shown guide = guideOn(*screen);
-        EXPECT_EQ(guide.course, c.course);
-        EXPECT_EQ(guide.cents, c.cents);
-        EXPECT_EQ(guide.direction, c.direction);
-        EXPECT_EQ(guide.spoken, c.spoken);
+        settleOnGuide(kLoud, detuned(kA4, -20.0));
+        expectGuide(*screen, "near a course", c.onCourse);
         tickOnGuide(kLoud, detuned(kD4, -10.0));
-        EXPECT_EQ(guideOn(*screen).direction, c.far);
+        expectGuide(*screen, "far from every course", c.farOff);
         tickOnGuide(kQuiet, 0.0);
-        EXPECT_EQ(screen->guideNeedle->spokenValue(), c.noString);
+        expectGuide(*screen, "nothing heard", c.nothing);
     }
 }
 
@@ -124,18 +138,27 @@
     auto screen = makeAppearedScreen();
     // The detector matches A4 (the lamps, the note, its frequency); the guide hears E5.
     input->hold(kLoud, 440.0f);
-    tickOnGuide(kLoud, detuned(kE5, -3.0));
+    settleOnGuide(kLoud, detuned(kE5, -3.0));
     EXPECT_EQ(screen->noteDisplay->text(), "A4");
     EXPECT_EQ(screen->freq_label->text(), "440Hz");
     EXPECT_EQ(pictureIn(screen->LEDDisplay), "green64.png");
-    EXPECT_EQ(screen->guideCourse->text(), "Course 1 · E5");
-    EXPECT_EQ(screen->guideCents->text(), "-3.0 cents");
+    expectGuide(*screen, "the detector on another course",
+                {"Course 1 · E5", "-3.0 cents", "● in tune", "-3.0 cents, in tune", -3.0f});
 
     // The detector hears nothing loud enough; the guide's own level is.
     input->hold(kQuiet, 0.0f);
-    tickOnGuide(kLoud, detuned(kG4, 8.0));
+    settleOnGuide(kLoud, detuned(kG4, 12.0));
     EXPECT_EQ(screen->noteDisplay->text(), "");
-    EXPECT_EQ(screen->guideCourse->text(), "Course 5 · G4");
+    expectGuide(*screen, "the detector silent",
+                {"Course 5 · G4", "+12.0 cents", "▼ tune down", "+12.0 cents, tune down", 12.0f});
+
+    // The other way round: the guide clears and leaves the match's elements alone.
+    input->hold(kLoud, 440.0f);
+    tickOnGuide(kQuiet, 0.0);
+    EXPECT_EQ(screen->noteDisplay->text(), "A4");
+    EXPECT_EQ(screen->freq_label->text(), "440Hz");
+    EXPECT_EQ(pictureIn(screen->LEDDisplay), "green64.png");
+    expectGuide(*screen, "the guide silent", cleared());
 }
 
 TEST_F(TuningGuideDisplayTest, ClearsBelowTheBottomLimitHoldsUpToTheTopAndWhileNoFundamentalIsHeard) {
@@ -144,19 +167,35 @@
     ASSERT_DOUBLE_EQ(screen->settings().limits().top, 0.0045);
     EXPECT_EQ(screen->guideCourse->text(), "");  // nothing before the first reading
 
+    settleOnGuide(kLoud, detuned(kA4, -20.0));
+    tickOnGuide(0.003f, detuned(kA4, 12.0));
+    expectGuide(*screen, "between the limits", flatA4());
+    tickOnGuide(kLoud, 0.0);
+    expectGuide(*screen, "loud, but no fundamental", flatA4());
+    tick();
+    expectGuide(*screen, "no reading at all", flatA4());
+
+    tickOnGuide(kQuiet, detuned(kA4, -20.0));
+    expectGuide(*screen, "below the bottom limit", cleared());
+}
+
+TEST_F(TuningGuideDisplayTest, HoldsANoteFarFromEveryCourseTooAndStaysClearedUntilALoudFundamentalIsHeard) {
+    auto screen = makeAppearedScreen();
+    settleOnGuide(kLoud, detuned(kD4, -10.0));
+    tickOnGuide(0.003f, detuned(kA4, -20.0));
+    expectGuide(*screen, "far, between the limits", slackD4());
+    tickOnGuide(kLoud, 0.0);
+    expectGuide(*screen, "far, no fundamental", slackD4());
+    tickOnGuide(kQuiet, detuned(kD4, -10.0));
+    expectGuide(*screen, "below the bottom limit", cleared());
+
+    // What held the guidance before brings none back now.
+    tickOnGuide(0.003f, detuned(kA4, -20.0));
+    expectGuide(*screen, "cleared, between the limits", cleared());
+    tickOnGuide(kLoud, 0.0);
+    expectGuide(*screen, "cleared, no fundamental", cleared());
     tickOnGuide(kLoud, detuned(kA4, -20.0));
-    tickOnGuide(0.003f, detuned(kA4, 12.0));  // between the limits
-    EXPECT_EQ(guideOn(*screen).cents, "-20.0 cents");
-    tickOnGuide(kLoud, 0.0);  // loud, but no fundamental
-    EXPECT_EQ(guideOn(*screen).cents, "-20.0 cents");
-    tick();  // no reading at all
-    EXPECT_EQ(guideOn(*screen).cents, "-20.0 cents");
-
-    tickOnGuide(kQuiet, detuned(kA4, -20.0));
-    EXPECT_EQ(guideOn(*screen).course, "—");
-    EXPECT_EQ(guideOn(*screen).cents, "");
-    EXPECT_EQ(guideOn(*screen).direction, "");
-    EXPECT_FALSE(guideOn(*screen).needle);
+    expectGuide(*screen, "heard again", flatA4());
 }
 
 TEST_F(TuningGuideDisplayTest, ShowsTheLatestOfTheReadingsATickFinds) {
@@ -175,8 +214,9 @@
 
     // The next reading: the needle goes there in even steps, and is there before the reading after it.
     tickOnGuide(kLoud, detuned(kA4, 10.0));
-    EXPECT_NEAR(*screen->guideNeedle->value(), -10.0f, 0.051f);
-    EXPECT_EQ(screen->guideNeedle->spokenValue(), "+10.0 cents, tune down");  // the words are the reading's
+    // The words are the reading's from the first step on.
+    expectGuide(*screen, "the glide's first step",
+                {"Course 2 · A4", "+10.0 cents", "▼ tune down", "+10.0 cents, tune down", -10.0f});
     tick();
     EXPECT_NEAR(*screen->guideNeedle->value(), 0.0f, 0.051f);
     tick();
@@ -190,8 +230,10 @@
 
     // After a silence the needle comes back where the reading is.
     tickOnGuide(kQuiet, 0.0);
+    expectGuide(*screen, "the silence", cleared());
     tickOnGuide(kLoud, detuned(kE4, -30.0));
-    EXPECT_NEAR(*screen->guideNeedle->value(), -30.0f, 0.051f);
+    expectGuide(*screen, "after the silence",
+                {"Course 3 · E4", "-30.0 cents", "▲ tune up", "-30.0 cents, tune up", -30.0f});
 }
 
 TEST_F(TuningGuideDisplayTest, EveryReadingAddsItsOffsetToTheTraceAtItsTimeAndAGapWhereNothingWasHeard) {
@@ -214,6 +256,7 @@
         }
     }
     EXPECT_EQ(trace.spokenValue(), "D4 -10.0, E4: tune up 210 cents");
+    expectGuide(*screen, "the last reading traced", slackD4());
 }
 
 }  // namespace
